When a file has more melodic voices than the score has parts for, the extra voices are merged into other voices' parts. Their notes keep the velocities from the file but now play at the volume of the part they joined, so a quiet accompaniment can come out as loud as the melody, and a loud line can fade away. Make a merged voice keep its own loudness as closely as velocities allow, without flattening its accents. The part's own settings should stay as they are, and velocities should stay unchanged where the file does not state both volumes.

The problem is in how buildScore treats a merged voice. The settings loop skips it, under the comment that merged voices bring their notes, not their settings. The note loop, however, copies n.velocity into the part with nothing but a clamp to 1..127. The volume the file gave that voice is therefore lost, and its notes sound at whatever volume the receiving part has.

An example shows the size of the effect. Take a merged voice with volume 40 and a note of velocity 90, joining a part whose volume is 100. Today the note enters the part with velocity 90 and plays at volume 100, although the file asks for velocity 90 at volume 40. The new scale is 40 / 100, so the velocity becomes 36. The product of velocity and volume is 3600 in the file and 3600 again in the score.

I use that product as the measure of loudness. It is a sensible one as long as the instrument answers volume and velocity with similar curves, which is probably true of most General MIDI synthesisers. A more elaborate loudness model would rest on guesses about the playback device, and a plain ratio is easy to explain and to test.

One alternative is to let the merged voice influence the part's volume, for example by taking the louder of the two. I reject that because the part belongs to the kept voice: changing its volume would force me to rescale the kept voice's velocities too, and would change a setting the user can see. Adjusting only the merged voice's velocities confines the effect to the notes that are out of balance.

The ratio needs the volume the part really ends up with. At present the notes are timed first and the settings are gathered afterwards, so that volume is not known when the velocities are written. I therefore gather the settings first, in settleParts, compute the ratios in velocityScales, and time the notes last, in timeNotes. Reading the volume from the opened part also avoids a second copy of the rule for which voice supplies it.

That reordering touches one condition. A voice without notes may lend its settings to the part it asks for only if nothing else plays there, and the present check for this is timed[asked].empty(). With the notes timed later, that container does not exist yet. The assignment already says which parts receive notes, because the note loop files a note under partOf[n.voice] when that is not negative. settleParts marks those parts in a sounding array and tests that instead. This relies on partOf being -1 for a voice without notes, which matches the use[v].notes == 0 test beside the percussion fallback.

Scaling upward needs care. Suppose the merged voice has volume 120, the part has volume 60, and the voice plays velocities 40 and 100. The plain ratio is 2, which gives 80 and 200, and the clamp turns 200 into 127. The accent would shrink from two and a half times the softer note to about one and a half times.

To prevent that, VoiceUse gains peakVelocity, the highest velocity in the voice after clamping to 1..127, and the scale is limited to 127 / peakVelocity. In the example the limit is 1.27, so the velocities become 51 and 127. The voice is still softer than the file asks for, but it comes as close as a velocity can bring it and its inner dynamics survive. Under the present code the two notes stay at 40 and 100.

Volumes of zero are the other extreme. If the part's volume is 0, no velocity can make the merged voice heard and the ratio would divide by zero, so the velocities are left alone. If the merged voice's own volume is 0, the scale is 0 and the final clamp brings its notes to velocity 1, the softest a note can have. That is the nearest equivalent to a muted voice without dropping notes.

A volume may also be missing. SourceVoice::volume is optional, and an unset value in LoadedScore leaves the score's own value in place, so buildScore cannot know what the part will play at. Assuming a default such as 100 would be an invention that might make the balance worse. When either volume is missing, the scale stays 1 and the velocities come through exactly as now, since rounding a whole number times 1.0 returns the same number.

I limit the scaling to voices marked as merged. Percussion voices also share one part, but in a MIDI file they probably all come from channel 10, whose volume belongs to the whole channel. Treating those volumes as separate levels could introduce a difference that the file never had. Voices that get a part of their own need nothing, because their volume becomes the part's volume.

There is a limit in the record format that I accept. A TOnpu has one Velocity for up to ten pitches, so a merged note that starts together with a note of the kept voice has to share a value with it. How quantisePart chooses that value still has to be checked, but giving it a balanced velocity for the merged note is a better starting point than the raw one. Notes that start on their own should benefit fully.

With the settings, scales and timing in their own functions, buildScore reads as a sequence of steps. Opening a part is needed both when settings are gathered and when records are stored, so openPart replaces the two copies of that block. The time conversion, the pitch clamp and the order in which voices supply settings carry over unchanged. The comment about merged voices is extended to say where their volume is accounted for.

Tests should use eleven melodic voices, so that one is merged, with its notes starting apart from those of the kept voice. I would pin down 90 becoming 36 for volumes 40 and 100, and 40 and 100 becoming 51 and 127 for volumes 120 and 60. Further cases should check that a missing volume on either side leaves velocities alone, that a part volume of 0 does too, and that the receiving part keeps its own volume. A silent voice asking for an unused part should still bring its settings there.

@@ -24,10 +24,11 @@
   return t.den >= 8 && t.num > 3 && t.num % 3 == 0;
 }
 
-// A voice's notes and where they sit.
+// A voice's notes, where they sit and how hard the hardest is struck.
 struct VoiceUse {
   int64_t notes = 0;
   double pitchSum = 0;
+  int32_t peakVelocity = 1;  // 1..127
   double meanPitch() const { return notes > 0 ? pitchSum / static_cast<double>(notes) : 60; }
 };
 
@@ -37,6 +38,19 @@
   std::vector<bool> merged;   // per voice: its notes went into another voice's part
   bool byPreference = false;  // every voice got the part it asked for
 };
+
+// Looks through the notes of every voice.
+std::vector<VoiceUse> countNotes(const SourceScore& src) {
+  std::vector<VoiceUse> use(src.voices.size());
+  for (const SourceNote& n : src.notes) {
+    if (n.voice >= use.size()) continue;
+    VoiceUse& u = use[n.voice];
+    ++u.notes;
+    u.pitchSum += n.pitch;
+    u.peakVelocity = std::max(u.peakVelocity, std::clamp(n.velocity, 1, 127));
+  }
+  return use;
+}
 
 // Gives each voice with notes its part; voices beyond ten melodic ones go to
 // the part of the kept voice nearest in mean pitch.
@@ -96,6 +110,19 @@
   return a;
 }
 
+// The parts of the score being built; unset where the file brings nothing.
+using PartSlots = PerPart<std::optional<LoadedPart>>;
+
+// Part p, opened when nothing was put there yet.
+LoadedPart& openPart(PartSlots& parts, int p) {
+  auto& part = parts[static_cast<size_t>(p)];
+  if (!part) {
+    part.emplace();
+    part->part = p;
+  }
+  return *part;
+}
+
 // The voice, volume and pan a part takes from the first voice that has them.
 void takeSettings(LoadedPart& part, const SourceVoice& voice) {
   if (!part.program && voice.program && part.part != kPercussionPart) {
@@ -103,6 +130,77 @@
   }
   if (!part.volume && voice.volume) part.volume = std::clamp(*voice.volume, 0, 127);
   if (!part.pan && voice.pan) part.pan = std::clamp(*voice.pan, 0, 20);
+}
+
+// Opens the parts the voices go to and gives them their settings.
+PartSlots settleParts(const SourceScore& src, const std::vector<VoiceUse>& use,
+                      const PartAssignment& assigned) {
+  PerPart<bool> sounding{};  // some voice has notes there
+  for (int p : assigned.partOf) {
+    if (p >= 0) sounding[static_cast<size_t>(p)] = true;
+  }
+  PartSlots parts;
+  for (size_t v = 0; v < src.voices.size(); ++v) {
+    const SourceVoice& voice = src.voices[v];
+    int p = assigned.partOf[v];
+    // A voice without notes still brings its settings to the part it asks
+    // for, when every voice gets the part it asks for and nothing else
+    // plays there.
+    if (p < 0 && assigned.byPreference && !voice.percussion) {
+      const int asked = voice.preferredPart;
+      if (asked >= 0 && asked < kPartCount && asked != kPercussionPart &&
+          !sounding[static_cast<size_t>(asked)]) {
+        p = asked;
+      }
+    }
+    if (p < 0 && voice.percussion && use[v].notes == 0) p = kPercussionPart;
+    // Merged voices bring their notes, not their settings; velocityScales
+    // makes up for their volume.
+    if (p < 0 || assigned.merged[v]) continue;
+    takeSettings(openPart(parts, p), voice);
+  }
+  return parts;
+}
+
+// What each voice's velocities are multiplied by. A merged voice plays at the
+// volume of the part it went into, so its velocities make up for the
+// difference from its own volume, but never so far that its hardest note
+// would pass 127: that would level its accents. The scale is 1 for other
+// voices, and where the file does not state both volumes or the part is
+// silent.
+std::vector<double> velocityScales(const SourceScore& src, const std::vector<VoiceUse>& use,
+                                   const PartAssignment& assigned, const PartSlots& parts) {
+  std::vector<double> scales(src.voices.size(), 1.0);
+  for (size_t v = 0; v < src.voices.size(); ++v) {
+    if (!assigned.merged[v] || !src.voices[v].volume) continue;
+    const auto& part = parts[static_cast<size_t>(assigned.partOf[v])];
+    if (!part || part->volume.value_or(0) == 0) continue;
+    const int32_t own = std::clamp(*src.voices[v].volume, 0, 127);
+    const double wanted = static_cast<double>(own) / *part->volume;
+    const double most = 127.0 / use[v].peakVelocity;
+    scales[v] = std::min(wanted, most);
+  }
+  return scales;
+}
+
+// Each part's notes, timed in 64ths and moved on by `lead` 64ths, with the
+// velocities scaled voice by voice.
+PerPart<std::vector<TimedNote>> timeNotes(const SourceScore& src, const PartAssignment& assigned,
+                                          const std::vector<double>& scales, double per64th,
+                                          int64_t lead) {
+  const std::vector<int>& partOf = assigned.partOf;
+  PerPart<std::vector<TimedNote>> timed;
+  for (const SourceNote& n : src.notes) {
+    if (n.voice >= partOf.size() || partOf[n.voice] < 0) continue;
+    TimedNote t;
+    t.start = static_cast<double>(n.start) * per64th + static_cast<double>(lead);
+    t.end = std::max(static_cast<double>(n.end) * per64th + static_cast<double>(lead), t.start);
+    t.pitch = std::clamp(n.pitch, 1, 127);
+    const double velocity = std::clamp(n.velocity, 1, 127) * scales[n.voice];
+    t.velocity = std::clamp(static_cast<int32_t>(std::lround(velocity)), 1, 127);
+    timed[static_cast<size_t>(partOf[n.voice])].push_back(t);
+  }
+  return timed;
 }
 
 }  // namespace
@@ -159,61 +257,20 @@
   }
   report.pickupFilled = lead;
 
-  std::vector<VoiceUse> use(src.voices.size());
-  for (const SourceNote& n : src.notes) {
-    if (n.voice >= use.size()) continue;
-    ++use[n.voice].notes;
-    use[n.voice].pitchSum += n.pitch;
-  }
+  const std::vector<VoiceUse> use = countNotes(src);
   const PartAssignment assigned = assignParts(src, use, report);
-  const std::vector<int>& partOf = assigned.partOf;
-
-  PerPart<std::vector<TimedNote>> timed;
-  for (const SourceNote& n : src.notes) {
-    if (n.voice >= partOf.size() || partOf[n.voice] < 0) continue;
-    TimedNote t;
-    t.start = static_cast<double>(n.start) * per64th + static_cast<double>(lead);
-    t.end = std::max(static_cast<double>(n.end) * per64th + static_cast<double>(lead), t.start);
-    t.pitch = std::clamp(n.pitch, 1, 127);
-    t.velocity = std::clamp(n.velocity, 1, 127);
-    timed[static_cast<size_t>(partOf[n.voice])].push_back(t);
-  }
-
-  PerPart<std::optional<LoadedPart>> parts;
-  for (size_t v = 0; v < src.voices.size(); ++v) {
-    int p = partOf[v];
-    // A voice without notes still brings its settings to the part it asks
-    // for, when every voice gets the part it asks for and nothing else
-    // plays there.
-    if (p < 0 && assigned.byPreference && !src.voices[v].percussion) {
-      const int asked = src.voices[v].preferredPart;
-      if (asked >= 0 && asked < kPartCount && asked != kPercussionPart &&
-          timed[static_cast<size_t>(asked)].empty()) {
-        p = asked;
-      }
-    }
-    if (p < 0 && src.voices[v].percussion && use[v].notes == 0) p = kPercussionPart;
-    // Merged voices bring their notes, not their settings.
-    if (p < 0 || assigned.merged[v]) continue;
-    auto& part = parts[static_cast<size_t>(p)];
-    if (!part) {
-      part.emplace();
-      part->part = p;
-    }
-    takeSettings(*part, src.voices[v]);
-  }
+  // The settings come first: a merged voice's velocities depend on the volume
+  // its part takes.
+  PartSlots parts = settleParts(src, use, assigned);
+  const std::vector<double> scales = velocityScales(src, use, assigned, parts);
+  PerPart<std::vector<TimedNote>> timed = timeNotes(src, assigned, scales, per64th, lead);
 
   RecordBudget budget;
   const QuantiseGrid grid{barLen, per64th};
   for (int p = 0; p < kPartCount; ++p) {
     auto& notes = timed[static_cast<size_t>(p)];
     if (notes.empty()) continue;
-    auto& part = parts[static_cast<size_t>(p)];
-    if (!part) {
-      part.emplace();
-      part->part = p;
-    }
-    part->records = quantisePart(notes, grid, report, budget);
+    openPart(parts, p).records = quantisePart(notes, grid, report, budget);
     notes = {};
   }
   for (auto& part : parts) {
